Rendering a MIDI file hands back at most 4096 frames per call, however many the caller asks for. Its contract says that fewer frames come only once the file has played and the last notes have died away, so a caller with a larger buffer can take a short result for the end of the music. A large request should be filled, and fall short only when the play ends within it, with the synthesiser then already reporting finished. The ten-second limit on the ringing tail should also hold for a frequency of zero or below, which plays at 44100.

Render limits every call with std::min<size_t>(frames, 4096), writes that many frames and returns the count. The header promises something else: up to the requested frames, with fewer only once the file has played and the last notes have died away, and 0 after that. For any request above 4096 frames the first half of that promise is broken from the very first call, while the file is still playing.

This matters because a caller that goes by the count alone has no other way to read a short count. The wave mixer passes bytes / 4 as the frame count and returns the result times 4 as the number of bytes it got. If it is asked for 32768 bytes, it requests 8192 frames, receives 4096 and reports 16384 bytes. Whether the code above the mixer treats that as the end of the sound still has to be checked, but the contract entitles it to.

The obvious repair is to drop the limit and write all the frames at once, but the limit has a use. The player's tick is read once before each write, and a tick smaller than lastTick_ is how Render notices that the next pass has begun. The end of the last pass, the active voice count and the tail limit are also checked only there. One long write could run over the start of a pass without the drop in the tick being seen, and it would append silence after the last note has died away.

So I keep 4096 frames as the size of a step and let Render take as many steps as the request needs. Every step repeats the whole check: read the tick, count the pass, decide whether the file has played, and stop if no voice is active or the tail has reached its limit. The step size gets a named constant whose comment gives the reason, because a bare 4096 looks like an arbitrary buffer size. The output is interleaved stereo, so each step writes at out + 2 * done.

With 8192 frames requested in the middle of a file, the present lines return 4096. The new lines take two steps and return 8192. If the play turns out to have ended at the check before the second step, the result is 4096 with finished_ set, and the next call returns 0 through the guard at the top. A short count then means what the header says it means.

There is one consequence that callers can notice. Today the call that sets finished_ returns 0, so Finished() never turns true in a call that also delivers frames. With a request above 4096 frames the last frames and the finished state can now arrive together. A caller that tests Finished() before using the returned frames would lose them, but one that goes by the count is fine. The mixer's return expression uses only the count.

Requests of up to 4096 frames go through exactly one step, so they get the same checks, the same write and the same count as now. I use a do-while loop because of a request for 0 frames: today such a call still reads the tick and can set finished_, and a loop that tests done < frames first would skip that. A caller that already loops with blocks of 4096 frames or fewer therefore sees no difference from the stepping.

The tail limit in the same function has its own flaw. It multiplies cMaxTailSeconds by static_cast<size_t>(frequency_), while the constructor and the destructor both replace a frequency of zero or below with 44100. At frequency 0 the limit is 0 frames, so as soon as the file has played Render finishes and cuts off notes that still sound. At -1 the conversion wraps to an enormous value, and a voice that never dies away would keep the render going practically without end. In both cases the synthesiser itself runs at 44100, so the limit should be 441000 frames.

I put that substitution in one small helper, SynthesisRate, and use it in the constructor, in the destructor and for the tail limit. Correcting only Render would leave a third copy of the same conditional, and the missing copy is what caused this flaw. Normalising frequency_ itself would be shorter, but Frequency() returns that member, and a caller that passed 0 would then read back 44100. The values passed to the library in the constructor and the destructor stay the same for every frequency.

A test should render one short file twice on fresh synthesisers, once with requests of 4096 frames and once with a buffer several times larger, and expect the same total count and the same samples. It should also check that every large request is filled until Finished() is true, and that the following call returns 0. For the tail, a synthesiser made with frequency 0 should give as many frames as one made with 44100 for a file whose last note rings on after the final tick. These tests need a SoundFont on the machine, since the constructor probably fails without one.

@@ -23,6 +23,11 @@
 
 // Longest a file's last notes may ring on after it has played, in seconds.
 constexpr size_t cMaxTailSeconds = 10;
+// Most frames of a file rendered in one step: the start of its next pass and its end are noticed only between two
+// steps, so a longer request is filled in several.
+constexpr size_t cMaxStepFrames = 4096;
+// The frequency of a synthesiser asked for with none (zero or below).
+constexpr int32_t cDefaultFrequency = 44100;
 // The synthesisers' gain: a full General MIDI arrangement (drums, bass, chords and melody) plays about as loud as
 // the other sounds and does not clip; the synthesiser's own default (0.2) plays half as loud.
 constexpr double cGain = 0.4;
@@ -102,6 +107,12 @@
         Fluid().delete_fluid_synth(s.synth);
 }
 
+// The frames a second a synthesiser made for the frequency really renders.
+int32_t SynthesisRate(int32_t frequency)
+{
+    return frequency > 0 ? frequency : cDefaultFrequency;
+}
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -165,7 +176,7 @@
                 return;
             }
         fluid_settings_t* settings = Settings();
-        Fluid().fluid_settings_setnum(settings, "synth.sample-rate", frequency > 0 ? frequency : 44100);
+        Fluid().fluid_settings_setnum(settings, "synth.sample-rate", SynthesisRate(frequency));
         synth_ = Fluid().new_fluid_synth(settings);
     }
     if (synth_ == nullptr)
@@ -196,7 +207,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-    Fluid().fluid_synth_set_sample_rate(synth_, static_cast<float>(frequency_ > 0 ? frequency_ : 44100));
+    Fluid().fluid_synth_set_sample_rate(synth_, static_cast<float>(SynthesisRate(frequency_)));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -255,26 +266,32 @@
 {
     if (finished_ || player_ == nullptr)
         return 0;
-    // The player reports being done only a while after the last event: the file has played once the last pass
-    // has reached its last tick.
-    const int tick = Fluid().fluid_player_get_current_tick(player_);
-    if (tick < lastTick_)
-        --playsLeft_;
-    lastTick_ = tick;
-    // Until the player has read the file (at its first rendering) it knows no ticks.
-    const int total = Fluid().fluid_player_get_total_ticks(player_);
-    const bool played = Fluid().fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-                        (playsLeft_ <= 1 && total > 0 && tick >= total);
-    if (played && (Fluid().fluid_synth_get_active_voice_count(synth_) == 0 ||
-                   tailFrames_ >= cMaxTailSeconds * static_cast<size_t>(frequency_))) {
-        finished_ = true;
-        return 0;
-    }
-    const int n = static_cast<int>(std::min<size_t>(frames, 4096));
-    Write(out, static_cast<size_t>(n));
-    if (played)
-        tailFrames_ += static_cast<size_t>(n);
-    return static_cast<size_t>(n);
+    const size_t maxTailFrames = cMaxTailSeconds * static_cast<size_t>(SynthesisRate(frequency_));
+    size_t done = 0;
+    do {
+        // The player reports being done only a while after the last event: the file has played once the last pass
+        // has reached its last tick.
+        const int tick = Fluid().fluid_player_get_current_tick(player_);
+        if (tick < lastTick_)
+            --playsLeft_;
+        lastTick_ = tick;
+        // Until the player has read the file (at its first rendering) it knows no ticks.
+        const int total = Fluid().fluid_player_get_total_ticks(player_);
+        const bool played = Fluid().fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
+                            (playsLeft_ <= 1 && total > 0 && tick >= total);
+        if (played && (Fluid().fluid_synth_get_active_voice_count(synth_) == 0 || tailFrames_ >= maxTailFrames)) {
+            // What was rendered before the end is still given.
+            finished_ = true;
+            break;
+        }
+        const size_t n = std::min(frames - done, cMaxStepFrames);
+        // Two samples a frame.
+        Write(out + 2 * done, n);
+        if (played)
+            tailFrames_ += n;
+        done += n;
+    } while (done < frames);
+    return done;
 }
 
 void TGMSynthesizer::Write(int16_t* out, size_t frames)
